The DHCP scope window benchmark always runs from start to finish. Anyone profiling one measurement, such as the Last Seen sort, has to sit through the others and pick their samples out of the profile.

Let the command line name the cases to run: `receive`, `build`, `sort`, `checks` and `allocations`. Any of them must work on its own. An unknown name should be refused with a non-zero exit status before anything is measured. Without names, the benchmark should print the same lines in the same order as today. The opening comment should describe the names, and also the checks case it currently omits.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. It sets the library flavour, puts two servers into `gConfig`, builds the scopes, pages and device rows, and then goes through five measurements in one long body. Its text lines and `reportRatio` lines are all printed at the very end.

That is awkward when only one figure matters. If I change how a page sorts by Last Seen and want to profile it, the process also receives device rows, builds trees, runs the consistency checks and counts allocations. A profiler attributes samples to all of that, and every repetition pays for it. The file already treats these measurements as separate cases in its opening comment, so letting the user choose among them suits it.

What stands in the way is that the cases lean on each other's leftovers. `theWindow` is taken from the skin that the last run of the build measurement left behind, and the sort reads its tree from it. `theToday` and `theTexts` are declared for the build baseline and used again for the checks. `theRows` also comes from the build. Wrapping each section in a condition would therefore break as soon as the sort is chosen without the build, because it would have no filled window to sort.

So I make each case a function that prepares its own window. The shared state, which today is `theSkin`, `theThread` and the lambdas `theFresh` and `theFeed`, moves into a small class, `BenchScope`. It keeps the same operations: a fresh window, the feeding of the device rows, and a loading thread that the window takes over. One further member, `load`, runs the whole sequence up to `buildAllTrees`, which is what the sort and the checks need before they start timing.

The alternative is to keep `main` as it is and let the sort run the build measurement first when it was not asked for. That would be smaller, but it would bring back the very work the user wants left out, five timed runs of it. It would also leave the dependency implicit for whoever adds the next case. With `load`, the sort pays for one untimed set-up and nothing else.

The deletion order deserves care. `theFresh` deletes the loading thread before the skin, and the thread was given the window when it was made, so I keep that order in `drop`. The destructor calls `drop` too, which replaces the two explicit `delete` statements after the allocation count. Copying a `BenchScope` would delete both objects twice, so copying is deleted.

The timed work must not change, or the ratios would stop being comparable with earlier ones. The receive case still times only the feeding, after an untimed fresh window. The build case still times `setupThreadIsDone` followed by `buildAllTrees`, with the thread filled beforehand. The allocation case still reads both counters after the empty pages have been handed to the thread and before the window takes them over. Its text is printed only after every count has been taken, so printing cannot add to the numbers.

The output order needs some thought, because the header of `reportRatio` says that `scripts/bench.sh` collects its lines into a summary. Today all the text lines come first and the four ratio lines follow. I let each case print its own text line as soon as it finishes and put its ratio into a vector, which `main` prints once the chosen cases are done. With all cases running in table order, the text lines and then the ratio lines appear exactly as they do now. Calling `reportRatio` inside each case would be simpler, but it would interleave the two kinds of line.

The first line, with the rows per page and the device rows, takes its row count from the built tree. I prefer to keep it a measured value rather than compute it from `kFirst` and `kLast`, so `main` loads the window once before the cases and prints the line from that. A full run therefore does two more untimed loads than today, one for this line and one for the sort. That seems a fair price for cases that do not depend on each other.

The names live in one table, `kCases`, which pairs each name with its function. The same table decides what runs, validates the arguments and lists the valid names in the refusal, so a later case needs one new entry to be selectable. `main` walks the table rather than the arguments. Cases thus keep a fixed order whatever order they are typed in, and a name given twice runs once.

Take `qvscopewindowbench sort`. Under the present code the argument is ignored, all five measurements run and four `bench-ratio` lines appear. Under the new code the scope line is printed, one window is loaded for the sort, and the output ends with the single ratio line for a page by Last Seen, whose target is still 5. With `allocations` alone there is no ratio line at all, because that case has never reported one.

Now take a slip such as `qvscopewindowbench sorts`. Today it silently runs everything and returns 0. Afterwards it writes to standard error that there is no such case, lists the five names and returns 2. The check covers every argument before `setUpClient` is called, so `sort sorts` is refused as well, without first measuring the valid half. I choose an error over ignoring the bad name because a script with a typo would otherwise get a summary lacking the figure it asked for.

The opening comment needs two corrections. Its usage line shows the bare program name, which would no longer be the whole story. Its list of cases also goes straight from the Last Seen sort to the allocations and never mentions the checks and statistics, although they are measured with an aim of at most 1. Since `checks` becomes a name that users type, it should be explained there with the others.

To verify this, I would run the program without arguments and compare the output with the present one after masking the numbers: the lines and their order should match. Then each name should run alone and yield its own text line, with one ratio line for every case except `allocations`. The allocation counts are the most sensitive check of independence, because they should not depend on which cases ran before. Finally, an unknown name should give status 2 and print nothing on standard output.

@@ -8,10 +8,16 @@
 //     row texts of both pages into a std::vector<std::string> (aim: at most 3 times);
 //   - a page sorted by Last Seen, beside a std::sort of the same 65,534 values through an index
 //     vector (aim: at most 5 times);
+//   - the consistency checks and the statistics of two pages of 1,000 pools, beside building the
+//     row texts of both pages (aim: at most 1 time);
 //   - the allocations while making the dense entries and the rows of the scope without device
 //     data: a free entry or row allocates nothing (aim: a handful, not one per address).
 //
-//   qvscopewindowbench
+// The cases are named, in this order, receive, build, sort, checks and allocations. Each makes its
+// own window, so any of them can run alone: with names on the command line only those cases run,
+// without names all of them do. An unknown name ends the program with status 2.
+//
+//   qvscopewindowbench [case ...]
 // The counting operator new below pairs with free; the compiler cannot see that it is replaced.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -199,9 +205,9 @@
 	}
 	return theDevices;
 }
-}
-
-int main()
+
+// The client's library flavour and the two ISC servers of the scope.
+void setUpClient()
 {
 	qvSetLibraryFlavour(qvLibraryFlavour::client);
 	gConfig.lock();
@@ -213,46 +219,103 @@
 	                 voskDHCPServerSubType_unknown, serverState_ok, "OK", true, true, true, true, true, true, true, true,
 	                 true, "")};
 	gConfig.unlock();
-	const std::vector<xwScope> theScopes = {makeScope(11, 1), makeScope(12, 2)};
-	const std::vector<pageData> thePages = {makePage(1), makePage(2)};
-	const std::vector<pageData> theEmptyPages(2);
-	const std::vector<entry> theDevices = makeDevices();
-
-	BenchSkin* theSkin = nullptr;
-	qvtest::FilledDHCPDataThread* theThread = nullptr;
-	const auto theFresh = [&] {
-		delete theThread;
-		theThread = nullptr;
-		delete theSkin;
-		theSkin = new BenchSkin();
-		theSkin->window()->setup(theScopes, xwIPAMRange(0));
-	};
-	const auto theFeed = [&] {
-		for (const entry& theEntry : theDevices)
-			theSkin->window()->addIPAMEntry(theEntry);
-	};
-
-	// Device rows in address order, beside appends of the same entries.
+}
+
+// The split scope with its data, and the window that the running case works on.
+class BenchScope
+{
+public:
+	BenchScope()
+	    : itsScopes{makeScope(11, 1), makeScope(12, 2)}, itsPages{makePage(1), makePage(2)}, itsDevices(makeDevices())
+	{
+	}
+	BenchScope(const BenchScope&) = delete;
+	BenchScope& operator=(const BenchScope&) = delete;
+	~BenchScope() { drop(); }
+
+	// An empty window in place of the one before.
+	void fresh()
+	{
+		drop();
+		itsSkin = new BenchSkin();
+		window()->setup(itsScopes, xwIPAMRange(0));
+	}
+	// The window receives the device rows in address order.
+	void feed()
+	{
+		for (const entry& theEntry : itsDevices)
+			window()->addIPAMEntry(theEntry);
+	}
+	// Fills a loading thread for the fresh window; takeThread hands its lists to the window.
+	void fillThread(const std::vector<pageData>& inPages) { itsThread = window()->makeThread(inPages); }
+	void takeThread() { window()->setupThreadIsDone(itsThread); }
+	// A fresh window with the device rows, the pages and their trees.
+	void load(const std::vector<pageData>& inPages)
+	{
+		fresh();
+		feed();
+		fillThread(inPages);
+		takeThread();
+		window()->buildAllTrees();
+	}
+
+	BenchWindow* window() const { return itsSkin->window(); }
+	const std::vector<pageData>& pages() const { return itsPages; }
+	const std::vector<entry>& devices() const { return itsDevices; }
+
+private:
+	void drop()
+	{
+		delete itsThread;
+		itsThread = nullptr;
+		delete itsSkin;
+		itsSkin = nullptr;
+	}
+
+	const std::vector<xwScope> itsScopes;
+	const std::vector<pageData> itsPages;
+	const std::vector<entry> itsDevices;
+	BenchSkin* itsSkin = nullptr;
+	qvtest::FilledDHCPDataThread* itsThread = nullptr;
+};
+
+// A ratio for the summary, kept until all chosen cases have printed their texts.
+struct measuredRatio
+{
+	const char* itsMeasure;
+	double itsRatio;
+	double itsTarget;
+};
+
+// Device rows in address order, beside appends of the same entries.
+void runReceive(BenchScope& ioScope, std::vector<measuredRatio>& ioRatios)
+{
 	std::vector<entry> theAppended;
 	const double theAppend = bestOf([&] { std::vector<entry>().swap(theAppended); }, [&] {
-		for (const entry& theEntry : theDevices)
+		for (const entry& theEntry : ioScope.devices())
 			theAppended.push_back(theEntry);
 	});
-	const double theReceive = bestOf(theFresh, theFeed);
-
-	// Dense entries and both pages' rows and trees, beside the row texts alone.
+	const double theReceive = bestOf([&] { ioScope.fresh(); }, [&] { ioScope.feed(); });
+
+	std::printf("device rows in address order %.4f s, vector appends %.4f s; ratio %.2f (aim at most 2)\n", theReceive,
+	            theAppend, theReceive / theAppend);
+	ioRatios.push_back({"scope window: device rows in address order / vector appends", theReceive / theAppend, 2});
+}
+
+// Dense entries and both pages' rows and trees, beside the row texts alone.
+void runBuild(BenchScope& ioScope, std::vector<measuredRatio>& ioRatios)
+{
 	const double theBuild = bestOf(
 	    [&] {
-		    theFresh();
-		    theFeed();
-		    theThread = theSkin->window()->makeThread(thePages);
+		    ioScope.fresh();
+		    ioScope.feed();
+		    ioScope.fillThread(ioScope.pages());
 	    },
 	    [&] {
-		    theSkin->window()->setupThreadIsDone(theThread);
-		    theSkin->window()->buildAllTrees();
+		    ioScope.takeThread();
+		    ioScope.window()->buildAllTrees();
 	    });
-	BenchWindow* const theWindow = theSkin->window();
-	const size_t theRows = theWindow->getTrees().front().getRootNodes().size();
+	BenchWindow* const theWindow = ioScope.window();
 	qvDate theToday;
 	theToday.getCurrentDate(true);
 	std::vector<std::string> theTexts;
@@ -267,7 +330,16 @@
 			}
 	});
 
-	// A page by Last Seen, beside the same values sorted through an index vector.
+	std::printf("dense entries and both pages' trees %.4f s, row texts alone %.4f s; ratio %.2f (aim at most 3)\n",
+	            theBuild, theTextLoop, theBuild / theTextLoop);
+	ioRatios.push_back({"scope window: dense entries and trees / row texts alone", theBuild / theTextLoop, 3});
+}
+
+// A page by Last Seen, beside the same values sorted through an index vector.
+void runSort(BenchScope& ioScope, std::vector<measuredRatio>& ioRatios)
+{
+	ioScope.load(ioScope.pages());
+	BenchWindow* const theWindow = ioScope.window();
 	const xwTree& theTree = theWindow->getTrees().front();
 	xwTree::nodeVector theNodes;
 	const double theSortPage = bestOf([&] { theNodes = theTree.getRootNodes(); }, [&] {
@@ -283,13 +355,20 @@
 		std::sort(theIndexes.begin(), theIndexes.end(), [&](un32 inA, un32 inB) { return theSeen[inA] < theSeen[inB]; });
 	});
 
-	// The checks and the statistics of a split scope of 1,000 pools a page, beside the row texts.
-	theFresh();
-	theFeed();
-	theThread = theSkin->window()->makeThread({makeCheckPage(3, false), makeCheckPage(4, true)});
-	theSkin->window()->setupThreadIsDone(theThread);
-	theSkin->window()->buildAllTrees();
-	BenchWindow* const theChecked = theSkin->window();
+	std::printf("a page by Last Seen %.4f s, index sort of the values %.4f s; ratio %.2f (aim at most 5)\n", theSortPage,
+	            theSortValues, theSortPage / theSortValues);
+	ioRatios.push_back(
+	    {"scope window: a page by Last Seen / index sort of the values", theSortPage / theSortValues, 5});
+}
+
+// The checks and the statistics of a split scope of 1,000 pools a page, beside the row texts.
+void runChecks(BenchScope& ioScope, std::vector<measuredRatio>& ioRatios)
+{
+	ioScope.load({makeCheckPage(3, false), makeCheckPage(4, true)});
+	BenchWindow* const theChecked = ioScope.window();
+	qvDate theToday;
+	theToday.getCurrentDate(true);
+	std::vector<std::string> theTexts;
 	const double theChecks = bestOf([] {}, [&] {
 		theChecked->checkSyntax();
 		theChecked->buildStatisticsTree();
@@ -308,39 +387,75 @@
 	for (const auto& theRow : theChecked->getAddresses().front())
 		theFlagged += theRow.syntaxResult != 0;
 
-	// Allocations of the dense entries and rows of the scope without device data.
-	theFresh();
-	theThread = theSkin->window()->makeThread(theEmptyPages);
-	const unsigned long theBeforeCount = gAllocations;
-	const unsigned long theBeforeBytes = gAllocatedBytes;
-	theSkin->window()->setupThreadIsDone(theThread);
-	const unsigned long theDenseCount = gAllocations - theBeforeCount;
-	const unsigned long theDenseBytes = gAllocatedBytes - theBeforeBytes;
-	theSkin->window()->buildAddressNodes();
-	const unsigned long theRowsCount = gAllocations - theBeforeCount - theDenseCount;
-	const unsigned long theRowsBytes = gAllocatedBytes - theBeforeBytes - theDenseBytes;
-	const size_t theFree = theSkin->window()->getEntries().size();
-	delete theThread;
-	delete theSkin;
-
-	std::printf("/16 split scope: %zu rows per page, %zu device rows\n", theRows, theDevices.size());
-	std::printf("device rows in address order %.4f s, vector appends %.4f s; ratio %.2f (aim at most 2)\n", theReceive,
-	            theAppend, theReceive / theAppend);
-	std::printf("dense entries and both pages' trees %.4f s, row texts alone %.4f s; ratio %.2f (aim at most 3)\n",
-	            theBuild, theTextLoop, theBuild / theTextLoop);
-	std::printf("a page by Last Seen %.4f s, index sort of the values %.4f s; ratio %.2f (aim at most 5)\n", theSortPage,
-	            theSortValues, theSortPage / theSortValues);
 	std::printf("checks and statistics of two pages of 1,000 pools %.4f s (%zu rows flagged), row texts alone %.4f s; "
 	            "ratio %.2f (aim at most 1)\n",
 	            theChecks, theFlagged, theCheckTexts, theChecks / theCheckTexts);
+	ioRatios.push_back(
+	    {"scope window: checks and statistics of two pages / their row texts", theChecks / theCheckTexts, 1});
+}
+
+// Allocations of the dense entries and rows of the scope without device data; no ratio.
+void runAllocations(BenchScope& ioScope, std::vector<measuredRatio>&)
+{
+	ioScope.fresh();
+	ioScope.fillThread(std::vector<pageData>(2));
+	const unsigned long theBeforeCount = gAllocations;
+	const unsigned long theBeforeBytes = gAllocatedBytes;
+	ioScope.takeThread();
+	const unsigned long theDenseCount = gAllocations - theBeforeCount;
+	const unsigned long theDenseBytes = gAllocatedBytes - theBeforeBytes;
+	ioScope.window()->buildAddressNodes();
+	const unsigned long theRowsCount = gAllocations - theBeforeCount - theDenseCount;
+	const unsigned long theRowsBytes = gAllocatedBytes - theBeforeBytes - theDenseBytes;
+	const size_t theFree = ioScope.window()->getEntries().size();
+
 	std::printf("%zu free entries: %lu allocations, %lu bytes (%.1f per address, an entry is %zu); two pages of rows: %lu "
 	            "allocations, %lu bytes (%.1f per address and page, a row is %zu)\n",
 	            theFree, theDenseCount, theDenseBytes, theFree ? double(theDenseBytes) / theFree : 0.0, sizeof(entry),
 	            theRowsCount, theRowsBytes, theFree ? double(theRowsBytes) / (2 * theFree) : 0.0,
 	            sizeof(xwDHCPConfigWindow::xwAddressNode));
-	qvbench::reportRatio("scope window: device rows in address order / vector appends", theReceive / theAppend, 2);
-	qvbench::reportRatio("scope window: dense entries and trees / row texts alone", theBuild / theTextLoop, 3);
-	qvbench::reportRatio("scope window: a page by Last Seen / index sort of the values", theSortPage / theSortValues, 5);
-	qvbench::reportRatio("scope window: checks and statistics of two pages / their row texts", theChecks / theCheckTexts, 1);
+}
+
+// A case by its name on the command line.
+struct benchCase
+{
+	const char* itsName;
+	void (*itsRun)(BenchScope& ioScope, std::vector<measuredRatio>& ioRatios);
+};
+
+// In the order in which they run.
+const benchCase kCases[] = {{"receive", runReceive},
+                            {"build", runBuild},
+                            {"sort", runSort},
+                            {"checks", runChecks},
+                            {"allocations", runAllocations}};
+}
+
+int main(int argc, char** argv)
+{
+	const std::vector<std::string> theNames(argv + 1, argv + argc);
+	for (const std::string& theName : theNames)
+		if (std::none_of(std::begin(kCases), std::end(kCases),
+		                 [&](const benchCase& inCase) { return theName == inCase.itsName; }))
+		{
+			std::fprintf(stderr, "qvscopewindowbench: no case \"%s\"; the cases are", theName.c_str());
+			for (const benchCase& theCase : kCases)
+				std::fprintf(stderr, " %s", theCase.itsName);
+			std::fprintf(stderr, "\n");
+			return 2;
+		}
+
+	setUpClient();
+	BenchScope theScope;
+	theScope.load(theScope.pages());
+	std::printf("/16 split scope: %zu rows per page, %zu device rows\n",
+	            theScope.window()->getTrees().front().getRootNodes().size(), theScope.devices().size());
+
+	std::vector<measuredRatio> theRatios;
+	for (const benchCase& theCase : kCases)
+		if (theNames.empty() || std::find(theNames.begin(), theNames.end(), theCase.itsName) != theNames.end())
+			theCase.itsRun(theScope, theRatios);
+	for (const measuredRatio& theRatio : theRatios)
+		qvbench::reportRatio(theRatio.itsMeasure, theRatio.itsRatio, theRatio.itsTarget);
 	return 0;
 }
